A session can pause between steps only for a fixed time with `--sleep MS`. When the command redraws its screen and no text marks the end of the drawing, the author has to guess: too short a pause types keys into a half-drawn screen, and too long a pause slows every run.

Please add a `--settle MS` step that waits until the terminal has received nothing for MS milliseconds. If that does not happen within the step limit, the session should end with status 124 and say why. A value that is not above 0 should be refused as a wrong command line, and the usage text should describe the step.

The time-based step today is SLEEP. It computes `until` as the start of the step plus the given milliseconds, and calls `pump(10)` until the clock reaches that point. The pumping keeps collecting what the command writes, but what arrives has no influence on how long the step lasts. The author of a session therefore has to know in advance how long the command takes to draw, and that time varies with the machine and its load.

Take a command that draws for 80 ms after a key. With `--sleep 500` the session waits the full 500 ms, although the screen has been complete for most of that time. If the same drawing takes 700 ms on a slower run, the step still ends at 500 ms and the next `--type` sends its keys while the command is still writing. With `--settle 300`, the first run moves on roughly 300 ms after the last bytes. The second run does the same, at about 1000 ms, provided that no pause inside the drawing reaches 300 ms.

I make this a separate step and leave `--sleep` as it is. A fixed pause remains useful when a session has to let time pass regardless of output, and existing command lines must keep their timing. Waiting for a text is the better choice when a distinctive text exists, but a redraw may end in a cursor move or in a line that has already appeared. SETTLE fits beside the other values of `StepKind`, and its argument fits the string `arg` in `Step`, just as the milliseconds of SLEEP do.

Whether something has arrived can be read from the size of `screen.raw` before and after a `pump(10)`. I choose `raw` over `text` because a cursor move or a colour change is still drawing, even though it adds nothing readable. This also means that no extra state is needed outside the step: a local `quiet_since` begins at `start` and moves to the current time whenever `raw` has grown. Beginning at `start` matters right after `--type`, because silence from before the step must not count as the reply to the key having finished.

The order of the checks matters too. If the session itself is held up for a while, the clock may pass the quiet period while bytes are waiting to be read. So the step may succeed only right after a pump that brought nothing, and never on the clock alone. Any growth resets the period first, and the elapsed time is compared only in the other branch.

A command that keeps writing, for instance one with a spinner that repaints every 100 ms, would never satisfy `--settle 300`. The step therefore compares its own duration with `limit`, prints the quiet period, the limit in seconds and the step number, shows the tail of the screen and returns through `finish(124)`. The same happens if the author asks for a quiet period longer than the limit, for example 5000 ms with a limit of 1 s, and the wording of the message holds for that case as well. If the command ends during the step, the terminal simply goes quiet and the step succeeds, so a later wait for a text has to notice the ended command, which it probably does already.

The argument is converted with `atoi`, as for `--sleep`. A word such as `abc` gives 0, and a quiet period of 0 would pass on the first empty pump, which looks like a wait without being one. I therefore refuse values that are not above 0 while the options are read, with a short message, the usage text and status 2. `--sleep` keeps accepting whatever it accepts now.

A test should use a command that writes in bursts 100 ms apart and then stops, and check that `--settle 300` ends only after the last burst. A second case should write without pause under a small limit and expect 124. A third should pass 0 and expect 2 before any command is started. The timing margins need to be generous, since a loaded machine can stretch the gaps between bursts.

@@ -35,6 +35,10 @@
     "                 backslash; \\x03 is the terminal's interrupt character,\n"
     "                 which the terminal turns into SIGINT for COMMAND\n"
     "  --sleep MS     wait MS milliseconds\n"
+    "  --settle MS    wait until the terminal has received nothing for MS\n"
+    "                 milliseconds, counted from the start of this step at the\n"
+    "                 earliest; escape sequences count as received, and MS\n"
+    "                 must be above 0\n"
     "then waits for COMMAND to end.\n"
     "\n"
     "Options:\n"
@@ -48,7 +52,7 @@
     "COMMAND ended before an awaited text came; 2 on a wrong command line.\n"
     "What went wrong, and the last text received, go to standard error.\n";
 
-enum StepKind { AWAIT, TYPE, SLEEP };
+enum StepKind { AWAIT, TYPE, SLEEP, SETTLE };
 struct Step {
     StepKind kind;
     std::string arg;
@@ -191,7 +195,13 @@
             steps.push_back({TYPE, parse_keys(v)});
         else if (a == "--sleep")
             steps.push_back({SLEEP, v});
-        else if (a == "--cols")
+        else if (a == "--settle") {
+            if (atoi(v.c_str()) <= 0) {
+                fprintf(stderr, "console-session: --settle needs milliseconds above 0\n%s", USAGE);
+                return 2;
+            }
+            steps.push_back({SETTLE, v});
+        } else if (a == "--cols")
             cols = atoi(v.c_str());
         else if (a == "--raw")
             raw_path = v;
@@ -318,6 +328,29 @@
                 perror("console-session: typing");
                 return finish(2);
             }
+        } else if (step.kind == SETTLE) {
+            // Quiet counts from the start of the step or from the last bytes
+            // that came, whichever is later. Only a pump that brought nothing
+            // ends the step: bytes still waiting to be read are not quiet.
+            const auto quiet = std::chrono::milliseconds(atoi(step.arg.c_str()));
+            auto quiet_since = start;
+            for (;;) {
+                size_t had = screen.raw.size();
+                pump(10);
+                auto now = Clock::now();
+                if (screen.raw.size() != had)
+                    quiet_since = now;
+                else if (now - quiet_since >= quiet)
+                    break;
+                if (now - start > limit) {
+                    fprintf(stderr,
+                            "console-session: the terminal was not quiet for %d ms within %d s "
+                            "(step %zu)\n",
+                            atoi(step.arg.c_str()), limit_s, s + 1);
+                    show_tail(screen);
+                    return finish(124);
+                }
+            }
         } else {
             auto until = start + std::chrono::milliseconds(atoi(step.arg.c_str()));
             while (Clock::now() < until)
